The tests for writing patched loaders check several rules for one loader only. Replacing an older file is tried with the Kelmo loader alone, and only the size of the result is compared, so wrong content would pass. The missing folder is also tried with Kelmo alone, a truncated image with Tarvy alone, and an empty image with Kelmo alone. Wrong patch sizes stop at nine bytes. Please have these rules checked for both loaders, with full content, and cover near-miss and swapped patch sizes, so that a fault in one loader's layout cannot slip through.

The tests here write a loader image with a patch in it and compare the result with what it should be. There are two loaders, and each has its own patch offset and patch size: the Kelmo range goes to 0xF8 and the Tarvy table to 0x100. The rules for writing are the same for both, but several tests try a rule with only one of them. A mistake tied to one loader's layout can therefore pass.

The clearest weakness is `ReplacesALongerFileWhole`. It puts 131056 bytes of 0x77 in `x.bin`, writes the Kelmo loader over them, and then checks only that the file size is 60368 and that the folder holds one file. It never reads the file. If the writer cut the old file to the right length and left the old bytes in place, the result would be 60368 bytes of 0x77, and the present checks would accept it.

With the new lines the same input is compared byte for byte with an expected vector, which is the Kelmo image with eight bytes of 0x5A at 0xF8. A file full of 0x77 then fails at once. I choose 0x5A because it differs from the 0x77 of the old file, so a patch area left over from the old content cannot be mistaken for the new patch.

That test also tries only one length for the older file. I want four: 3, 60368, 131056 and 200000 bytes. For either loader this gives a shorter file, one of exactly the new length, and at least one longer file. The case of equal length matters because the size check says nothing there, and only the content shows whether the file was replaced. Since the test is no longer only about longer files, I rename it to `ReplacesAnOlderFileWhole`.

The failure tests are split in an uneven way. The missing folder is tried with Kelmo only. For the missing image, the empty span goes to Kelmo and the truncated image goes to Tarvy, where the first 0x1A0 bytes are passed. Nothing there tries a truncated Kelmo image or an empty Tarvy image, although the contract of `WriteSavePlan` says that an image too short to hold the patched area and a tail counts as missing, whichever loader it is.

For truncated images I take two boundaries from each loader's own numbers. One image ends where the patch area starts, and the other ends where the patch area ends. For Kelmo these are 0xF8 and 0x100 bytes, and for Tarvy 0x100 and 0x1A0 bytes. The second boundary is the more interesting one, because the patch would fit but no tail follows it, and a comparison that is off by one would accept such an image. The empty span stays a default-constructed one, as in the present test, so that case keeps its exact form.

There is a subtle hole in the check of the message. The Kelmo case looks for "LOADER" in the error, but that text is also contained in "LOADER2". If the error for a missing Kelmo image named the Tarvy image by mistake, the present check would still pass. I add a comparison that "LOADER2" appears exactly when the loader is Tarvy. It closes the hole without fixing the rest of the wording.

The test of the patch size uses nine bytes for both loaders. That is one too many for Kelmo, but for Tarvy it is far from the 160 bytes that are needed. The most plausible mistakes are a size that is off by one and a patch meant for the other loader. I therefore use 7, 8, 9, 159, 160 and 161 bytes and skip the one size that fits the loader under test.

As an example, 160 bytes given to Kelmo are not tried today. Under the new lines the write must return false, and the error must contain "a patch of 160 bytes". Nine bytes given to Kelmo must still be refused with "a patch of 9 bytes", exactly as now. I leave out an empty patch, because the sizes next to the right ones and the swapped ones say more about the comparison.

To run the same body for both loaders I want one small table with the kind, the image name, the patch offset and the patch size. I could read the offset and size from `LayoutOf`, which the patch size test already calls for its trace. That would make the expectation follow the code under test, so a wrong layout would move both sides together. Writing the numbers out in the test keeps them independent.

I also consider value-parameterized tests from the test framework. They would give each loader its own test name, but they need a fixture and an instantiation, and the patch size test already loops over the two kinds with `SCOPED_TRACE`. Staying with loops keeps one style. The trace names the loader and, where there is an inner loop, the length as well, so a failure can be traced to its input.

Two smaller gaps belong to the same purpose. The Kelmo loader has a test that writing the shipped range gives back the image itself, so the Tarvy loader should have one too. I take the 160 bytes between 0x100 and 0x1A0 from the image, write them as the table, and expect the image unchanged, with `t.bin` as the only entry. The two tests that place distinct bytes at 0xF8 and 0x100 compare the file but not the folder, so I add the folder listing to both. A temporary file left behind by either write would then show.

The loops share one temporary folder per test. That is safe for the replacement test, because `WriteBytes` writes `x.bin` afresh before each attempt. In the tests that refuse an image or a patch, `old.bin` must survive the whole series of refused writes, so checking it once after the loops is enough. The `error` string is declared inside the loops, so a message from an earlier attempt cannot satisfy a later check.

Only the tests change here, and no behaviour of the writer is altered. The expectations rest on what the declaration of `WriteSavePlan` promises and on message texts that these tests already look for. The one inference is that a missing Kelmo image is probably reported without any mention of "LOADER2", which follows from the promise that the error names the image concerned. The comment at the top should also say that the rules common to both loaders are tested from the shared table.

@@ -2,8 +2,9 @@
  * Checks the two embedded loader images and the writing of patched copies. The first tests pin
  * down the layout that the writing tests rely on: where the range list lies and which slots are
  * used. WriteLoader, WriteLoader2 and WritePatch pass a patch to WriteSavePlan, and the result is
- * compared byte for byte with the image. The last tests make the write fail and check that the
- * folder and an older file stay as they were.
+ * compared byte for byte with the image. Rules common to both loaders are tested by running over
+ * kLoaderCases. The last tests make the write fail and check that the folder and an older file
+ * stay as they were.
  */
 #include "patcher/loader.h"
 
@@ -27,6 +28,20 @@
   const auto span = EmbeddedLoaderImage(kind);
   return {span.begin(), span.end()};
 }
+
+// What the tests that run for both loaders need to know of each. The numbers are written out, not
+// taken from LayoutOf, so that a wrong layout fails the tests instead of moving what they expect.
+struct LoaderCase {
+  LoaderKind kind;
+  const char* image_name;  // as the error for a missing image gives it
+  std::size_t patch_offset;
+  std::size_t patch_size;
+};
+
+constexpr LoaderCase kLoaderCases[] = {
+    {LoaderKind::Kelmo, "LOADER", 0xF8, 8},
+    {LoaderKind::Tarvy, "LOADER2", 0x100, 160},
+};
 
 TEST(LoaderImages, HaveTheirSizesAndRangeAreas) {
   const auto kelmo = Image(LoaderKind::Kelmo);
@@ -83,6 +98,19 @@
   auto expected = Image(LoaderKind::Kelmo);
   std::copy(range.begin(), range.end(), expected.begin() + 0xF8);
   EXPECT_EQ(ReadBytes(dir / "k.bin"), expected);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"k.bin"});
+}
+
+TEST(WriteLoader2, TheShippedTableGivesTheImageItself) {
+  TempDir dir;
+  std::string error;
+  const auto image = Image(LoaderKind::Tarvy);
+  // The 160 bytes from 0x100 to the end of the range list at 0x1A0.
+  RangeTable table;
+  std::copy(image.begin() + 0x100, image.begin() + 0x1A0, table.begin());
+  ASSERT_TRUE(WriteLoader2(EmbeddedLoaderImage(LoaderKind::Tarvy), table, dir / "t.bin", error)) << error;
+  EXPECT_EQ(ReadBytes(dir / "t.bin"), image);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t.bin"});
 }
 
 // The table starts at 0x100, so entry 0 at 0xF8 comes from the image. Unused slots are FF on both
@@ -118,39 +146,64 @@
   auto expected = Image(LoaderKind::Tarvy);
   std::copy(table.begin(), table.end(), expected.begin() + 0x100);
   EXPECT_EQ(ReadBytes(dir / "t.bin"), expected);
-}
-
-// The old file has 131056 bytes and the new one 60368, so overwriting without cutting the file
-// would leave a tail.
-TEST(WriteLoader, ReplacesALongerFileWhole) {
-  TempDir dir;
-  testutil::WriteBytes(dir / "x.bin", std::vector<std::uint8_t>(131056, 0x77));
-  std::string error;
-  ASSERT_TRUE(WriteLoader(EmbeddedLoaderImage(LoaderKind::Kelmo), {}, dir / "x.bin", error)) << error;
-  EXPECT_EQ(std::filesystem::file_size(dir / "x.bin"), 60368u);
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"x.bin"});
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t.bin"});
+}
+
+// Nothing of the older file may remain. A longer one would leave a tail if it were overwritten
+// without being cut; the two middle lengths are those of the loaders themselves.
+TEST(WriteLoader, ReplacesAnOlderFileWhole) {
+  TempDir dir;
+  for (const LoaderCase& loader : kLoaderCases) {
+    const std::vector<std::uint8_t> patch(loader.patch_size, 0x5A);
+    auto expected = Image(loader.kind);
+    std::copy(patch.begin(), patch.end(), expected.begin() + static_cast<std::ptrdiff_t>(loader.patch_offset));
+    for (const std::size_t old_size : {3u, 60368u, 131056u, 200000u}) {
+      SCOPED_TRACE(testing::Message() << loader.image_name << " over " << old_size << " bytes");
+      testutil::WriteBytes(dir / "x.bin", std::vector<std::uint8_t>(old_size, 0x77));
+      std::string error;
+      ASSERT_TRUE(testloaders::WritePatch(loader.kind, EmbeddedLoaderImage(loader.kind), patch, dir / "x.bin", error))
+          << error;
+      EXPECT_EQ(std::filesystem::file_size(dir / "x.bin"), expected.size());
+      EXPECT_EQ(ReadBytes(dir / "x.bin"), expected);
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{"x.bin"});
+    }
+  }
 }
 
 // The error must name the target, and the missing folder must not be created on the way.
 TEST(WriteLoader, AFolderThatDoesNotExistCreatesNothing) {
   TempDir dir;
-  std::string error;
-  EXPECT_FALSE(WriteLoader(EmbeddedLoaderImage(LoaderKind::Kelmo), {}, dir / "no" / "k.bin", error));
-  EXPECT_NE(error.find("k.bin"), std::string::npos) << error;
-  EXPECT_TRUE(dir.Entries().empty());
+  for (const LoaderCase& loader : kLoaderCases) {
+    SCOPED_TRACE(loader.image_name);
+    const std::vector<std::uint8_t> patch(loader.patch_size, 0);
+    std::string error;
+    EXPECT_FALSE(testloaders::WritePatch(loader.kind, EmbeddedLoaderImage(loader.kind), patch,
+                                         dir / "no" / "k.bin", error));
+    EXPECT_NE(error.find("k.bin"), std::string::npos) << error;
+    EXPECT_TRUE(dir.Entries().empty());
+  }
 }
 
 TEST(WriteLoader, AMissingImageWritesNothingAndSaysSo) {
   TempDir dir;
   testutil::WriteBytes(dir / "old.bin", {1, 2, 3});
-  std::string error;
-  EXPECT_FALSE(WriteLoader(std::span<const std::uint8_t>{}, {}, dir / "old.bin", error));
-  EXPECT_NE(error.find("LOADER"), std::string::npos) << error;
-  const auto short_image = Image(LoaderKind::Tarvy);
-  // The first 0x1A0 bytes hold the whole range list but not the rest of the image, and that is
-  // still refused.
-  EXPECT_FALSE(WriteLoader2(std::span(short_image).first(0x1A0), {}, dir / "old.bin", error));
-  EXPECT_NE(error.find("LOADER2"), std::string::npos) << error;
+  for (const LoaderCase& loader : kLoaderCases) {
+    const std::vector<std::uint8_t> patch(loader.patch_size, 0);
+    const auto bytes = Image(loader.kind);
+    const std::span<const std::uint8_t> whole = bytes;
+    // No image, one that ends where the patch starts, and one that ends with the patch. The last
+    // holds the whole range list but not the rest of the image, and that is still refused.
+    const std::span<const std::uint8_t> too_short[] = {
+        {}, whole.first(loader.patch_offset), whole.first(loader.patch_offset + loader.patch_size)};
+    for (const auto image : too_short) {
+      SCOPED_TRACE(testing::Message() << loader.image_name << " of " << image.size() << " bytes");
+      std::string error;
+      EXPECT_FALSE(testloaders::WritePatch(loader.kind, image, patch, dir / "old.bin", error));
+      EXPECT_NE(error.find(loader.image_name), std::string::npos) << error;
+      // "LOADER" is found in "LOADER2" as well, so the error must also not name the wrong image.
+      EXPECT_EQ(error.find("LOADER2") != std::string::npos, loader.kind == LoaderKind::Tarvy) << error;
+    }
+  }
   EXPECT_EQ(ReadBytes(dir / "old.bin"), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.bin"});
 }
@@ -158,13 +211,18 @@
 TEST(WriteLoader, APatchOfAnotherSizeWritesNothing) {
   TempDir dir;
   testutil::WriteBytes(dir / "old.bin", {1, 2, 3});
-  // Nine bytes fit neither the 8 of a Kelmo range nor the 160 of a Tarvy table.
-  const std::vector<std::uint8_t> patch(9, 0);
-  for (const LoaderKind kind : {LoaderKind::Kelmo, LoaderKind::Tarvy}) {
-    SCOPED_TRACE(LayoutOf(kind).resource_name);
-    std::string error;
-    EXPECT_FALSE(testloaders::WritePatch(kind, EmbeddedLoaderImage(kind), patch, dir / "old.bin", error));
-    EXPECT_NE(error.find("a patch of 9 bytes"), std::string::npos) << error;
+  for (const LoaderCase& loader : kLoaderCases) {
+    // The 8 bytes of a Kelmo range, the 160 of a Tarvy table, and one byte less and more than
+    // each. Every size but the loader's own is refused, the other loader's too.
+    for (const std::size_t size : {7u, 8u, 9u, 159u, 160u, 161u}) {
+      if (size == loader.patch_size) continue;
+      SCOPED_TRACE(testing::Message() << loader.image_name << " with " << size << " bytes");
+      const std::vector<std::uint8_t> patch(size, 0);
+      std::string error;
+      EXPECT_FALSE(
+          testloaders::WritePatch(loader.kind, EmbeddedLoaderImage(loader.kind), patch, dir / "old.bin", error));
+      EXPECT_NE(error.find("a patch of " + std::to_string(size) + " bytes"), std::string::npos) << error;
+    }
   }
   EXPECT_EQ(ReadBytes(dir / "old.bin"), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.bin"});
